When an extracted file comes back wrong in the unzip tests, the checks on large generated contents only report that a comparison was false. Nobody can tell from that whether the file is missing, cut short or damaged somewhere in the middle. Likewise, when a file's times cannot be read, the test goes on with zeros and does not mention the system error. These failures should name the file and say what is wrong with it, so that a broken extraction can be diagnosed from the test output alone. What the tests accept must stay the same.

The large-content checks all have the form EXPECT_TRUE(ReadBytes(path) == TestBytes(...)). The comparison is correct, but by the time gtest sees it, it is a plain bool. On a failure gtest prints the source expression, the value false and the expected value true. The two strings that disagreed are gone, and with them everything that would explain the failure.

That matters because these checks guard quite different outcomes. For c.txt, secret.txt, desc.txt, the two files under enc and client.exe, the file can be absent, shorter than it should be, or of the right size with wrong bytes. The first suggests that the file was never placed, the second that output stopped early, and the third that inflating or decrypting went wrong. Today all three probably read the same in the output, since ReadBytes returns only a string and so has no separate way to say that there was no file.

Switching to EXPECT_EQ would be the shortest way to get more output, and the neighbouring checks on a.txt and b.txt already use it. It suits "alpha" and "beta", but not c.txt, which holds 3 * 1024 * 1024 + 17 bytes. A failure there would make gtest print both contents, and the useful part would be lost among millions of characters. I assume that is why these checks use EXPECT_TRUE, so I want to keep the output short and still make it informative.

gtest has a type for this purpose: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when it fails. I add one helper, FileHolds, which takes the path and the expected bytes. It first asks PathExists and reports a missing file as such. Otherwise it reads the file and compares the whole strings, exactly as the present checks do. Only after a mismatch does it count how many leading bytes agree, so a passing check does no more than one additional existence check.

The message gives the path, the actual size, the expected size and the length of the matching start. Take secret.txt with 5000 expected bytes, and suppose that only the first 4096 arrive on disk. The present check reports false where true was expected. The new one says that the path has 4096 bytes, expected 5000, and that the first 4096 match, which identifies a truncated file. If client.exe has all its 200000 bytes but goes wrong at offset 65536, the message gives 200000 for both sizes and says that the first 65536 match, which points to damaged data at that offset.

The matching length also covers the awkward cases without separate wording. If one content is the beginning of the other, the count equals the shorter size. If the very first byte is wrong, it is 0. The counting loop checks both sizes before it indexes either string, so it cannot run past the shorter one. I write it as a plain loop because std::min can collide with the macro of that name from windows.h, and I do not want the helper to depend on how the build configures that header.

TimesOf has a related weakness. When CreateFileW fails, or GetFileTime does, it returns a Times whose fields are all 0, and the caller cannot tell this from a real answer. A comparison with a real time does fail afterwards, but it then shows 0 against a large tick count, which looks as if extraction had set a wrong stamp. If the file is simply not there, CreateFileW sets error 2, and at present that number is never reported. With the change, the test first records that it cannot open the named path to read its times, with error 2.

I use ADD_FAILURE for this because TimesOf returns a value, and a fatal gtest assertion needs a void function. The zero result stays, so a caller still gets a defined value and its own comparisons still run. GetLastError has to be read straight after the call that failed, because building the message or closing the handle could replace the code. I therefore store it in a local variable in both branches. The handle is still closed on every path where it was opened, and the comment above the function has to mention the recorded failure.

The paths go into the messages through c_str(), because gtest's message type accepts wide C strings and converts them to UTF-8. This is worth doing properly, since the sandbox folder's default label contains Chinese characters, and copying each wchar_t into a char would garble them.

No check becomes weaker. FileHolds succeeds only if the file exists and its bytes equal the expected string, so it is at least as strict as the comparison it replaces, and the expected contents are the same TestBytes calls as before. The new failures in TimesOf arise only where no times could be read. I do not see a need for a separate test of the helper: its success branch is exercised by the six content checks, and its failure branches do nothing but build text.

@@ -40,19 +40,46 @@
 };
 
 // Opens the file with FILE_READ_ATTRIBUTES only, sharing read and write, and returns all three
-// times. If the file cannot be opened or its times read, every field stays 0.
+// times. If the file cannot be opened or its times read, a test failure with the system's error
+// code is recorded and every field stays 0.
 Times TimesOf(const std::wstring& path) {
     Times times;
     HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // The code is saved first, since building the message could replace it.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << path.c_str() << " to read its times, error " << error;
+        return times;
+    }
     FILETIME c, a, w;
-    if (file != INVALID_HANDLE_VALUE && ::GetFileTime(file, &c, &a, &w)) {
+    if (::GetFileTime(file, &c, &a, &w)) {
         times = {FileTimeValue(c), FileTimeValue(a), FileTimeValue(w)};
-    }
-    if (file != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(file);
-    }
+    } else {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot read the times of " << path.c_str() << ", error " << error;
+    }
+    ::CloseHandle(file);
     return times;
+}
+
+// Checks that the file exists and holds exactly the expected bytes. It is meant for contents too
+// large to print: a failure gives the path, both sizes and the length of the matching start, which
+// tells a missing file from a truncated one and from one with damaged data.
+::testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected) {
+    if (!PathExists(path)) {
+        return ::testing::AssertionFailure() << path.c_str() << " does not exist";
+    }
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t matching = 0;
+    while (matching < actual.size() && matching < expected.size() && actual[matching] == expected[matching]) {
+        ++matching;
+    }
+    return ::testing::AssertionFailure() << path.c_str() << " has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; the first " << matching << " match";
 }
 
 // Writes the archive into the sandbox and returns its path.
@@ -82,7 +109,7 @@
     EXPECT_EQ(ListFiles(root), (Files{L"b.txt", L"deep/er/c.txt", L"dir/a.txt"}));
     EXPECT_EQ(ReadBytes(root + L"\\dir\\a.txt"), "alpha");
     EXPECT_EQ(ReadBytes(root + L"\\b.txt"), "beta");
-    EXPECT_TRUE(ReadBytes(root + L"\\deep\\er\\c.txt") == TestBytes(3 * 1024 * 1024 + 17, false));
+    EXPECT_TRUE(FileHolds(root + L"\\deep\\er\\c.txt", TestBytes(3 * 1024 * 1024 + 17, false)));
     EXPECT_TRUE(AttributesOf(root + L"\\dir") & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -232,7 +259,7 @@
     // The right password still works after the failed attempts, because they left nothing in the
     // way.
     ASSERT_TRUE(ExtractZipToDirectory(zip, sandbox.Root(), "right"));
-    EXPECT_TRUE(ReadBytes(sandbox.Root() + L"\\secret.txt") == TestBytes(5000, true));
+    EXPECT_TRUE(FileHolds(sandbox.Root() + L"\\secret.txt", TestBytes(5000, true)));
 }
 
 TEST(UnzipFile, MissingArchiveCreatesNothing) {
@@ -350,9 +377,9 @@
     // The archive is saved under an .exe name; extraction still succeeds.
     std::wstring zip = Save(sandbox, archive, L"setup.exe");
     ASSERT_TRUE(ExtractZipToDirectory(zip, sandbox.Root(), "pw"));
-    EXPECT_TRUE(ReadBytes(sandbox.Root() + L"\\desc.txt") == TestBytes(70000, true, 2));
-    EXPECT_TRUE(ReadBytes(sandbox.Root() + L"\\enc\\desc.bin") == TestBytes(9000, false, 4));
-    EXPECT_TRUE(ReadBytes(sandbox.Root() + L"\\enc\\plain.bin") == TestBytes(9000, false, 5));
+    EXPECT_TRUE(FileHolds(sandbox.Root() + L"\\desc.txt", TestBytes(70000, true, 2)));
+    EXPECT_TRUE(FileHolds(sandbox.Root() + L"\\enc\\desc.bin", TestBytes(9000, false, 4)));
+    EXPECT_TRUE(FileHolds(sandbox.Root() + L"\\enc\\plain.bin", TestBytes(9000, false, 5)));
 }
 
 TEST(UnzipFile, AnOpenVerifiedHandleCannotBeSwapped) {
@@ -381,7 +408,7 @@
 
     // Extraction succeeds even though the handle's file pointer sits at the end of the file.
     EXPECT_TRUE(ExtractZipHandleToDirectory(file, sandbox.Root(), nullptr));
-    EXPECT_TRUE(ReadBytes(sandbox.Root() + L"\\client.exe") == TestBytes(200000, false));
+    EXPECT_TRUE(FileHolds(sandbox.Root() + L"\\client.exe", TestBytes(200000, false)));
     // The handle is the caller's and still open.
     EXPECT_NE(::SetFilePointer(file, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_TRUE(::ReadFile(file, buffer, 4, &got, nullptr) && got == 4);
